The loop scaling checks in the sample tools test compare start and length as one combined number, so certain wrong pairs pass. A failure is also labelled only with the loop start, which two cases share. Check the two values independently and make each failure identify its case.

The loop over `loops` calls `scale_loop`, which writes both `start` and `bytes`, and then checks them in a single `EXPECT_EQ` on `start * 100000 + bytes`. That folding loses information, because different pairs can give the same number. For the row that expects the loop off, the expected value is 0 * 100000 + 2, which is 2. A wrong result of `start` -1 and `bytes` 100002 gives -100000 + 100002, which is also 2, so the present check accepts it. With one check per value, -1 is compared with 0 and 100002 with 2, and both fail.

The multiplication is also unsafe on a bad result. `start` is an `int32_t`, so a value of 21475 or more makes the product exceed the 32-bit range, which is signed overflow inside the check itself. `kMaxSampleBytes` is 0xFFFE, so a start of that size is within the range of sample positions. Comparing the values directly needs no arithmetic.

The failure message has a second problem. It prints `l.start`, but the first and last rows both start at 100. If the last row came back unclamped as 100 and 300, the report would show 10000300 against 10000200 with the label 100, and the reader would have to decode the numbers to find the row. With a description in each row, the same failure reports `bytes` as 300 against 200, labelled as the case kept within the even length. Two rows already carry such a description as a trailing comment, so I turn those comments into the labels and describe the other two rows in the same way.

I considered comparing a `std::pair`, but two plain `EXPECT_EQ` calls name the wrong variable in their output and need no extra include. They should not be `ASSERT_EQ`, since a wrong start should not hide a wrong length or stop the remaining rows. The inputs and expected values of all four rows stay as they are, so a `scale_loop` that returns the expected pairs still passes.

@@ -54,19 +54,22 @@
   const int32_t octave_up[3] = {12, 0, 0}, octave_down[3] = {-12, 0, 0};
   EXPECT_EQ(chord(long_one, octave_up).size(), 1200u);  // the longest part: the sample
   EXPECT_NEAR(static_cast<double>(chord(long_one, octave_down).size()), 2400, 1);
-  // start, length, ratio, sample length: the loop wanted.
+  // What is tried, start, length, ratio, sample length: the loop wanted.
   const struct {
+    const char* what;
     int32_t start, bytes;
     double ratio;
     int32_t length, want_start, want_bytes;
-  } loops[] = {{100, 200, 0.5, 500, 50, 100},
-               {101, 51, 1.5, 400, 152, 76},
-               {10, 4, 0.25, 100, 0, 2},         // two bytes left: off
-               {100, 300, 1.0, 301, 100, 200}};  // kept within the even length
+  } loops[] = {{"loop halved", 100, 200, 0.5, 500, 50, 100},
+               {"odd loop put on even bytes", 101, 51, 1.5, 400, 152, 76},
+               {"two bytes left: off", 10, 4, 0.25, 100, 0, 2},
+               {"kept within the even length", 100, 300, 1.0, 301, 100, 200}};
   for (const auto& l : loops) {
     int32_t start = l.start, bytes = l.bytes;
     scale_loop(&start, &bytes, l.ratio, l.length);
-    EXPECT_EQ(start * 100000 + bytes, l.want_start * 100000 + l.want_bytes) << l.start;
+    // Checked apart, so that an error in one cannot make up for the other.
+    EXPECT_EQ(start, l.want_start) << l.what;
+    EXPECT_EQ(bytes, l.want_bytes) << l.what;
   }
 }
 
